The command entry can add to and delete from an LHA archive but cannot check one. Add a "t" command that decodes each member, reports a line per member saying whether it is sound, carries on past a bad member, and returns the first failure. It checks whole archives, so refuse member names given with it.

Today Unlha sends "a" and "c" to AddFiles and "d" to DeleteMembers, and any other command returns kBadCommand. A caller who wants to know whether an archive is intact has to write the loop itself with UnlhaFindFirst, UnlhaFindNext and UnlhaExtractMem, as the engine's adapter does when it extracts. The walk and the checks of size and CRC already exist, so what is missing is a command that joins them and reports the outcome in output.

I build TestMembers on those public functions instead of on CopyMembers. CopyMembers needs a writer, and it copies data without decoding it, so it would miss a bad CRC. The sink discards the bytes and always answers true, so decoding runs to the member's end. I take no archive lock: the test writes nothing, and a writer puts a complete new file in place of the old one, so the open handle should keep reading the old contents. Switches are still parsed first, so an unknown switch is refused here too, while the known ones have no effect on a test.

Suppose an archive holds good.txt, which is intact, and then bad.txt, whose data does not match its CRC. With "t", the present lines return kBadCommand, which is 1, and leave output untouched. The new lines append "tested good.txt" and "failed bad.txt" and return kDataError, which is 6. If a third, intact member follows, it still gets its "tested" line and the result stays 6. A damaged header is different, because the walk cannot continue past it: its code is returned unless a member has already failed.

Names in files or wholeNames give kBadCommand, because ignoring them would suggest that only those members were checked. An archive that UnlhaOpenArchive does not open gives kBadArchive. That covers a missing file and also an archive without members, since opening requires an LHA header at the start. A test should pin down the mixed archive above, a damaged second header, a member with its data cut short, which should give kTruncated, and the refusal of names.

@@ -475,6 +475,25 @@
   // Deleting the last member does commit, giving an archive without members.
   if (deleted == 0) return UnlhaResult::kNotFound;
   return writer.Commit() ? UnlhaResult::kOk : writer.WriteFailure();
+}
+
+// Decodes every member and discards its bytes. A bad member does not stop the test, and the first
+// failure is the result. No lock is taken, as nothing is written.
+int TestMembers(const UnlhaCommand& command, std::string& output) {
+  // The whole archive is tested; names are refused, so that no caller takes them for a selection.
+  if (!command.files.empty() || !command.wholeNames.empty()) return UnlhaResult::kBadCommand;
+  const UnlhaArchiveHandle archive = UnlhaOpenArchive(command.archive);
+  if (!archive) return UnlhaResult::kBadArchive;
+  int result = UnlhaResult::kOk;
+  UnlhaItemInfo item;
+  int next = UnlhaFindFirst(*archive, item);
+  for (; next == 0; next = UnlhaFindNext(*archive, item)) {
+    const int tested = UnlhaExtractMem(*archive, [](const std::uint8_t*, std::size_t) { return true; });
+    output += (tested == UnlhaResult::kOk ? "tested " : "failed ") + item.name + "\n";
+    if (result == UnlhaResult::kOk) result = tested;
+  }
+  // A walk that ends anywhere but at the end of the list met a damaged header.
+  return result == UnlhaResult::kOk && next != kEndOfList ? next : result;
 }
 
 }  // namespace
@@ -585,5 +604,6 @@
     return UnlhaResult::kBadCommand;
   if (command.command == "a" || command.command == "c") return AddFiles(command, switches, output, leftOut);
   if (command.command == "d") return DeleteMembers(command, switches, output);
+  if (command.command == "t") return TestMembers(command, output);
   return UnlhaResult::kBadCommand;
 }
